An offset typed beyond the end of the hard clip's y range becomes that end, even when the end is not a multiple of the resolution ratio, so the window can miss the scan lines. Such an offset should become the nearest multiple inside the clip, if the clip contains one.

ParseOffset converts the typed length to steps, floors them to a multiple of Ratio(), and then clamps the result to HardClip[1] and HardClip[4]. The clamp comes last and uses the raw clip ends, which are machine limits that nothing here ties to the ratio. Whenever the clamp takes effect on an end that is not a multiple, it undoes the flooring. The header promises that offset steps stay multiples of the ratio so that a window edge lies on a line of the scan, and this case breaks that promise.

Take Resolution 400 in x and 800 in y, which gives ratio 2, and a y clip from -801 to 801. Typing 100 mm gives 3150 steps, which is already even, and the clamp returns 801. Typing -100 mm returns -801. If the ends are first moved inwards to multiples of the ratio, the same inputs give 800 and -800. An offset that rounds to exactly -801 steps is also affected: flooring gives -802, which the clamp turns back into -801 today and into -800 with the aligned ends.

Flooring again after the clamp is the obvious shortcut, but at the lower end it would turn -801 into -802, which is outside the clip. The lower end therefore has to be rounded up and the upper end rounded down. Rounding up follows from the existing FloorToMultiple by negating the value before and after the call, so the remainder handling stays in one place. A very narrow clip may contain no multiple at all: with ratio 4 and a clip from 1 to 3, the aligned ends would be 4 and 0. std::clamp must not receive bounds in that order, so in that case I keep the raw ends, because staying inside the machine's travel matters more than alignment.

Results change only where the clamp used to return an unaligned end. When Ratio() is 0, the raw ends still apply, and ends that are already multiples stay where they are. The dialog stores the result in m_nOffset and derives the room for the depth from it, so it should need no change. Tests should pin both ends of a clip with odd limits at ratio 2, the -801 step case, a clip without any multiple, and a clip whose ends are already aligned.

@@ -28,6 +28,12 @@
         rest += step;
     }
     return value - rest;
+}
+
+// The smallest multiple of step not below value (step positive).
+long long CeilToMultiple(long long value, long long step) {
+    // Value -801, step 2: 801 is floored to 800, and the result is -800.
+    return -FloorToMultiple(-value, step);
 }
 
 } // namespace
@@ -63,10 +69,20 @@
 
 int CPlanarFields::ParseOffset(double value) const {
     long long steps = LengthSteps(value);
+    long long low = m_mode.HardClip[1];
+    long long high = m_mode.HardClip[4];
     if (const int g = Ratio(); g != 0) {
         steps = FloorToMultiple(steps, g);
+        // The ends move inwards to multiples too: a clip of -801 to 801 with ratio 2 bounds the
+        // offset to -800 to 800. A clip without any multiple keeps its own ends.
+        const long long first = CeilToMultiple(low, g);
+        const long long last = FloorToMultiple(high, g);
+        if (first <= last) {
+            low = first;
+            high = last;
+        }
     }
-    return static_cast<int>(std::clamp<long long>(steps, m_mode.HardClip[1], m_mode.HardClip[4]));
+    return static_cast<int>(std::clamp(steps, low, high));
 }
 
 int CPlanarFields::ParseAngle(double value) const {
